When a serial device belongs to a group whose database entry is larger than 64 KiB, as a dialout group with thousands of members can be, the inspection reports the group by its number. It no longer recognises it as a serial group, and it may say that the user is not listed in it. The user then gets the wrong advice. Large group and user entries should be read properly, up to a sensible ceiling, and an interrupted lookup or a supplementary group list that changes during the check should not produce a wrong answer. Results for ordinary entries must stay the same.

The facts about a device's group come from the reentrant database calls getgrgid_r and getpwuid_r. Each of them writes the strings of an entry into a buffer that the caller supplies, and returns ERANGE when the entry does not fit. The present code gives getgrgid_r 65536 bytes and getpwuid_r 16384 bytes, calls each function once, and treats any non-zero return as if there were no entry. A buffer that is too small therefore looks exactly like a group or a user that does not exist.

For groups this limit can really be reached, because a group entry carries the names of its members. A shared machine or a lab with a central directory may well put thousands of accounts into dialout, and at about ten bytes per name plus an eight-byte pointer for each, a few thousand members fill 64 KiB. A password entry is much less likely to outgrow 16 KiB, but the code has the same shape there, so I want both kinds of lookup to follow one rule.

The consequence is worse than a missing detail. In describeGroup the failed lookup takes the else branch, so facts.group becomes the decimal gid. The next line computes facts.serialGroup from that string, and isSerialGroup accepts only dialout and uucp, so the flag is false. The advice text for a port problem also chooses between joining the group and the general access advice by calling isSerialGroup on the group name, so a number there sends the user down the wrong path.

The membership answer suffers as well. userListedIn repeats the same getgrgid_r call with another 65536-byte buffer, and its comment says openly that an entry which does not fit counts as not listed. A user who is a member, but whose primary group is a different one, is then reported as absent from a group that does contain them.

Take a device owned by gid 20, named dialout, whose entry needs 90000 bytes, and a user who appears in its member list with another primary group. Under the present lines both group lookups return ERANGE, so group is "20", serialGroup is false and userListed is false. Under the new lines the first attempt with 65536 bytes returns ERANGE, the second with 131072 bytes succeeds, and the facts become "dialout", true and true. If the same group has only a few members, the first attempt succeeds and the facts are what they are today.

The simplest remedy would be to raise the two constants, but that only moves the limit and makes each ordinary lookup allocate the larger buffer. Another candidate is sysconf with _SC_GETGR_R_SIZE_MAX, but its value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. I prefer to keep the present sizes as the starting point and double the buffer whenever the call reports ERANGE.

Doubling needs an end, because a faulty database module could answer ERANGE for ever. I set the ceiling at 16 MiB, which both starting sizes reach exactly by doubling: 65536 after eight steps and 16384 after ten. An entry that does not fit even there is handled as not found, so the group is still shown by its number in that extreme case. That is the existing fallback, and I see no better one.

The same loop is the right place for EINTR. POSIX allows these functions to fail with it when a signal arrives during the lookup, and today that also reads as no entry. Repeating the call with the same buffer is the usual answer, and it does not use up a growth step. Any other error still ends the lookup at once, because a larger buffer would not help.

The strings in a passwd or group structure point into the lookup buffer, so a helper that owns the buffer must not return the structure itself. I therefore copy the needed parts into two small value types, UserEntry and GroupEntry, each with a found flag. The members are copied as QByteArray values. For a very large group that means several thousand small allocations, which is acceptable for a diagnosis that looks at one device, and it keeps pointer lifetimes out of the callers.

Once the group entry is a value, describeGroup can read it once and pass it to userListedIn, so the second getgrgid_r call disappears. This also means that the name and the membership come from the same reading of the database. The check against the primary gid must stay ahead of the member search, because member lists usually omit people whose primary group it is. It must also keep working when the group entry cannot be read, so userListedIn still takes the gid separately. With a failed lookup the member list is empty and the search gives false, as it does now.

processHas has a related weakness. It asks getgroups for the count, reads the list, and answers false unless the second call returns exactly that count. If another thread changes the supplementary groups in between, a group that the process does hold is reported as absent. This is rare, but it is the same kind of mistake: a reading that did not work out is taken for a negative answer.

Here I want a list that shrank to be accepted at the length actually written, and one that grew, which makes getgroups fail with EINVAL, to be counted and read again. Four attempts are enough for something this unusual, and after them the list is empty and the answer is false as before. The comparison with getegid stays first, since getgroups may leave out the effective group. One detail needs care in the new code: the vector size has to be written with static_cast, because std::size_t(count) inside the parentheses of a declaration would be parsed as a function parameter.

currentUserName performs the same passwd lookup as describeGroup, so it should use the shared reader too. Otherwise the name that the permission text prints next to the group could come from a lookup with a different limit. A uid without an entry is still named by its number, and the branch for other systems is not involved. No signature that the header declares has to change, so the callers compile as they are. The opening comment should mention the growing buffers, and the remark in userListedIn about the 64 KiB limit has to go because it is no longer true.

For tests, the ordinary cases can be checked against the machine they run on: currentUserName should agree with the account database, and the group reported for a character device should match the name of its st_gid. The large case needs an environment whose group database holds an oversized entry. There a test should pin that the group name, serialGroup and userListed are right for an entry just over 65536 bytes, and that a user whose primary group owns the device is listed even if the group entry is unreadable. I would also check an account without a passwd entry, where the name must remain the number and userListed must keep its default.

@@ -4,7 +4,8 @@
  * group, and which processes hold it open. inspectDevice runs its checks in order from stat to
  * access to a non-blocking open and returns at the first that fails, so later fields keep their
  * defaults. scanHolders walks /proc on Linux to find holders and the ModemManager or brltty
- * services. On other systems both functions return only what their fallbacks set.
+ * services. On other systems both functions return only what their fallbacks set. Entries of the
+ * user and group databases are read with buffers that grow to fit, up to LargestEntryBuffer.
  */
 #include "link/PortInspection.h"
 
@@ -15,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,31 +33,117 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The buffer sizes tried first for an entry of the user and of the group database.
+constexpr std::size_t UserEntryBuffer = 16384;
+constexpr std::size_t GroupEntryBuffer = 65536;
+
+// The largest buffer offered; an entry that does not fit it counts as not found.
+constexpr std::size_t LargestEntryBuffer = 16 * 1024 * 1024;
+
+// An account of the user database, copied out of the lookup buffer.
+struct UserEntry
+{
+    bool found = false;
+    QByteArray name;
+    gid_t primary = 0;
+};
+
+// A group of the group database, copied out of the lookup buffer.
+struct GroupEntry
+{
+    bool found = false;
+    QByteArray name;
+    std::vector<QByteArray> members;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a reentrant database call and returns its error number. The call gets
+// the buffer and its size; it is repeated with twice the room while it answers
+// ERANGE, and with the same room when a signal interrupted it.
+template <typename Lookup>
+int lookUpEntry(std::vector<char> &buffer, Lookup lookup)
+{
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= LargestEntryBuffer)
+            return error;
+        buffer.resize(std::min(buffer.size() * 2, LargestEntryBuffer));
+    }
+}
+
+UserEntry readUser(uid_t uid)
+{
+    UserEntry result;
+    std::vector<char> buffer(UserEntryBuffer);
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = lookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return result;
+    result.found = true;
+    result.name = found->pw_name;
+    result.primary = found->pw_gid;
+    return result;
+}
+
+GroupEntry readGroup(gid_t gid)
+{
+    GroupEntry result;
+    std::vector<char> buffer(GroupEntryBuffer);
+    group entry{};
+    group *found = nullptr;
+    const int error = lookUpEntry(buffer, [&](char *data, std::size_t size) {
+        return ::getgrgid_r(gid, &entry, data, size, &found);
+    });
+    if (error != 0 || !found)
+        return result;
+    result.found = true;
+    result.name = found->gr_name;
+    for (char **member = found->gr_mem; member && *member; ++member)
+        result.members.push_back(QByteArray(*member));
+    return result;
 }
 
 // Whether the group database lists user in gid, as a member or as the
 // user's own group.
-bool userListedIn(gid_t gid, const char *user, gid_t primary)
-{
-    // A match on the user's primary gid needs no group lookup, since members lists usually omit
-    // the primary group.
-    if (primary == gid)
+bool userListedIn(gid_t gid, const GroupEntry &owner, const UserEntry &user)
+{
+    // The user's primary gid is compared first, since members lists usually omit the primary
+    // group.
+    if (user.primary == gid)
         return true;
-    std::vector<char> buffer(65536);
-    group entry{};
-    group *found = nullptr;
-    // A failed lookup, including one whose entry does not fit the 64 KiB buffer, counts as not
-    // listed.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    for (char **member = found->gr_mem; member && *member; ++member) {
-        if (std::strcmp(*member, user) == 0)
-            return true;
-    }
-    return false;
+    // A group that could not be read has no members here, so the user counts as not listed.
+    return std::find(owner.members.begin(), owner.members.end(), user.name) != owner.members.end();
+}
+
+// The supplementary groups of this process, empty when they cannot be read.
+std::vector<gid_t> processGroups()
+{
+    // The first getgroups call only counts the groups. If the list grows before the second call,
+    // that one fails with EINVAL and both are made again, up to four times in all.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            break;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        const int written = ::getgroups(count, groups.data());
+        if (written >= 0) {
+            // A list that shrank in between fills only the front.
+            groups.resize(static_cast<std::size_t>(written));
+            return groups;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
 }
 
 // Whether this process runs with gid, as its own group or a supplementary one.
@@ -64,33 +152,22 @@
     // The effective gid is checked first because getgroups may not include it.
     if (::getegid() == gid)
         return true;
-    // The first call only counts the groups; if the count changes before the second call, the
-    // result is false.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::size_t(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        return std::find(groups.begin(), groups.end(), gid) != groups.end();
-    return false;
+    const std::vector<gid_t> groups = processGroups();
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 void describeGroup(const struct stat &info, DeviceFacts &facts)
 {
-    std::vector<char> buffer(65536);
-    group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        facts.group = QString::fromLocal8Bit(found->gr_name);
-    else
-        facts.group = QString::number(info.st_gid);
+    const GroupEntry owner = readGroup(info.st_gid);
+    // A gid without a readable entry is shown by its number.
+    facts.group = owner.found ? QString::fromLocal8Bit(owner.name) : QString::number(info.st_gid);
     facts.serialGroup = isSerialGroup(facts.group);
     facts.processHasGroup = processHas(info.st_gid);
-    passwd user{};
-    passwd *me = nullptr;
-    std::vector<char> userBuffer(16384);
     // userListed is set only when the effective user's entry is found; otherwise it keeps its
     // default.
-    if (::getpwuid_r(::geteuid(), &user, userBuffer.data(), userBuffer.size(), &me) == 0 && me)
-        facts.userListed = userListedIn(info.st_gid, me->pw_name, me->pw_gid);
+    const UserEntry user = readUser(::geteuid());
+    if (user.found)
+        facts.userListed = userListedIn(info.st_gid, owner, user);
 }
 #endif
 
@@ -130,11 +207,9 @@
 QString currentUserName()
 {
 #ifdef Q_OS_UNIX
-    passwd user{};
-    passwd *me = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &me) == 0 && me)
-        return QString::fromLocal8Bit(me->pw_name);
+    const UserEntry user = readUser(::geteuid());
+    if (user.found)
+        return QString::fromLocal8Bit(user.name);
     // A uid without a password entry is named by its number.
     return QString::number(::geteuid());
 #else
